When an "ActiveDrag" object is dropped, the targets are taken in list order. The first one it overlaps wins even if another is closer. A target the carried state has a text for shows that text wherever the drop happens, and so blocks a good landing elsewhere. A carried object without a sprite cannot land at all.

A drop should go to the closest target it touches, preferring one under the pointer. The text should appear only over such a target, when no accepting one is touched. An object without a sprite should land by the pointer. An object should never land on itself.

DropDraggedObject fetches every object of the type named in mode_param and goes through them in the order FindObjectsByType returns them. For each target it first asks ShowWrongTargetText, and only then tests the overlap. The first target that answers either question ends the drop. The player's aim therefore counts only as a yes or no per target, and the order of the list decides the rest.

The text check is the worst part of this. ShowWrongTargetText compares the target's type and stateIndex with the records in user_data_array and knows nothing about positions. A drop on an empty corner of the scene therefore shows the text of a target at the other end of it. The same early return also skips every target later in the list, so one refusing target can prevent a landing on an accepting one that the sprite plainly overlaps.

Take a carried state whose mode_param is "lock" and whose record has string_value "lock", int_value 0 and a text in string_value2. There are two locks: the first is at stateIndex 0, the second at stateIndex 1, and the object is dropped squarely on the second. Under the present lines the first lock matches the record, its text is shown, and the function returns before it looks at the second lock. Under the new lines the first lock is not touched and is left out, the second is touched and has no record, and the object lands on it.

The second example is about order alone. Two slots of one type lie side by side at positions (340, 200) and (305, 200), and the dropped object's corner is at (300, 200), with its sprite overlapping both and the pointer over neither. Today the slot at (340, 200) takes the object if it comes first in the list. With the new ordering the squared distances are 1600 and 25, so the slot at (305, 200) takes it whatever the list order is.

I want the decision separated from its consequences. The function first collects the targets that the drop touches, then picks the best of them, and only after that either shows a text or lands. A smaller fix would swap the overlap test and the text check inside the loop. That would silence the distant texts, but a refusing target that is merely grazed would still win over an accepting one later in the list, and the first overlap would still beat the closest one.

The order of preference has three levels. An accepting target comes before a refusing one, because a player who covers both most likely means the one that works. Among equals, a target under the pointer comes before one touched only by the sprite's edge, since the pointer is the most precise sign of intent. Last comes the distance from the dropped corner to the target's position. I compare squared distances, which give the same order as the distances themselves.

The corner is the right point to measure from, rather than the pointer. It is the pointer minus m_dragGrab, so it says where the object is placed and not where the player happened to grab it. For a piece and a slot of the same shape, the distance between the corner and the slot's position is the placement error. For targets whose position means something other than a corner the measure is rougher, but it only decides when the two earlier levels are equal.

Ties keep today's behaviour. std::ranges::min_element returns the first of several equal elements, so two touched targets that are alike on every level still resolve to the earlier one in the list. A drop that touches a single accepting target and no refusing one gives the same landing with the same corner as before, provided no refusing target elsewhere used to interrupt it.

The sprite condition hides another gap. The present test requires sprite to be non-null, so a carried object whose state has neither a second_state_sprite nor a sprite from GetStateSprite can never land, whatever it is dropped on. CWorldObject has kinds besides the sprite kind, a movie object for one, so this can probably occur. For such an object I let the pointer decide, through the target's own HitTest. HitTest is given the value of MousePosition, which is probably the space that picking uses too; that is worth checking on a scrolled background.

Measuring by distance makes one old oddity more serious. If mode_param names the carried object's own type, FindObjectsByType can return the carried object among the targets. Its own position is probably close to the corner, so it would tend to win as the closest target. The collecting loop therefore skips carried. Other objects of the same type remain valid targets, so stacking one piece on another of its kind works.

I do not filter out disabled targets. The present loop does not look at the enabled flag, and a target may well be meant to become active through the landing, so a filter here could break scenes that work. A target without a current state is still never touched, as it is never overlapped today.

ShowWrongTargetText is declared in the class, so it keeps its signature and its meaning: it shows the text and answers whether there was one. The search for the record moves into a file-local function, because the ranking needs to know that a target is refused without opening the description. Both then use one rule for matching type and stateIndex, and they cannot drift apart. The other helpers are file-local as well, so the class declaration stays as it is, and the picking code calls DropDraggedObject exactly as before.

The release itself must not change. m_dragDropped and m_releaseDrag are set before any target is looked up, and the early return for a missing state or an unknown type stays in front of the new code. A drop that touches nothing ends with an empty collection and simply returns, with the object already let go.

Tests should pin down the two examples, the second with the list in both orders. Further cases are a drop away from a refusing target, which shows no text, and a drop on a refusing target alone, which does. A sprite-less object should land when the pointer is on the target and not when it is beside it. Finally, an object whose mode_param is its own type should stay unlanded when no other object of that type is touched.

@@ -1,9 +1,12 @@
 // What happens to the find game's objects besides a click's mode action: the effects of
 // leaving a state, the timed "WaitTime" states, objects playing by themselves, and an
-// "ActiveDrag" object carried by the pointer and dropped on its target.
+// "ActiveDrag" object carried by the pointer and dropped on the closest target it touches.
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "core/engine/vector.h"
 #include "data/records/game_desc.h"
 #include "data/records/world_object_desc.h"
 #include "dialogs/globals.h"
@@ -30,6 +33,22 @@
 // Where a dropped object goes: far beyond every screen.
 constexpr float kOutOfSight = 100000.0f;
 
+// A carried object at the moment it is let go.
+struct ObjectDrop {
+    const TStateHidingObjDesc& state;  // the carried object's current state
+    hgeSprite* sprite;                 // null: the object has no sprite, and the pointer decides
+    hgeVector pointer;
+    hgeVector corner;  // where the object is put down
+};
+
+// One target that a dropped object touches, with what decides between several of them.
+struct DropTouch {
+    CWorldObject* target = nullptr;
+    bool refused = false;       // the carried state has a text for the target instead of a landing
+    bool underPointer = false;
+    float distance = 0.0f;      // squared, from the drop's corner to the target's position
+};
+
 bool InventoryHoldsOrNone(const std::string& item) {
     if (item.empty()) {
         return true;
@@ -41,6 +60,63 @@
 bool ConversationShown() {
     const CBaseGui* dialog = g_guiManager.FindGui(kHiddenObjectLayer, "dialog_dialogs_obj");
     return dialog != nullptr && dialog->visible;
+}
+
+// The sprite the object is dropped with: its state's second one when there is one.
+hgeSprite* DroppedSprite(const CWorldObject& carried, const TStateHidingObjDesc& state) {
+    return state.second_state_sprite != nullptr ? state.second_state_sprite : carried.GetStateSprite(false);
+}
+
+// The carried state's record for a target of that type in that state; null when it has none
+// and the target accepts the object.
+const TUniVec* RefusalOf(const TStateHidingObjDesc& carried, const CWorldObject& target) {
+    const THidingObjectDesc* desc = target.GetDescriptor();
+    if (desc == nullptr) {
+        return nullptr;
+    }
+    const auto entry = std::ranges::find_if(carried.user_data_array, [&](const TUniVec& record) {
+        return record.string_value == desc->type && record.int_value == target.stateIndex;
+    });
+    return entry != carried.user_data_array.end() ? &*entry : nullptr;
+}
+
+// The dropped sprite overlaps the target; without a sprite the pointer has to be on it.
+bool Touches(const ObjectDrop& drop, CWorldObject& target) {
+    const TStateHidingObjDesc* targetState = target.GetCurrentState();
+    if (targetState == nullptr) {
+        return false;
+    }
+    if (drop.sprite == nullptr) {
+        return target.HitTest(drop.pointer.x, drop.pointer.y);
+    }
+    return CFindObject::SpriteOverlapsObject(drop.sprite, drop.corner, target, *targetState);
+}
+
+float SquaredDistance(const hgeVector& a, const hgeVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+DropTouch TouchOf(const ObjectDrop& drop, CWorldObject* target) {
+    DropTouch touch;
+    touch.target = target;
+    touch.refused = RefusalOf(drop.state, *target) != nullptr;
+    touch.underPointer = target->HitTest(drop.pointer.x, drop.pointer.y);
+    touch.distance = SquaredDistance(drop.corner, target->GetPosition());
+    return touch;
+}
+
+// A target that accepts the object comes before one that refuses it, then one under the
+// pointer before one touched beside it, then the closer one.
+bool ComesBefore(const DropTouch& a, const DropTouch& b) {
+    if (a.refused != b.refused) {
+        return !a.refused;
+    }
+    if (a.underPointer != b.underPointer) {
+        return a.underPointer;
+    }
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -184,7 +260,9 @@
 }
 
 // The drop lets the object go whatever it meets: one whose state names a type no object has
-// would otherwise stay on the pointer for good.
+// would otherwise stay on the pointer for good. Of the targets it touches the best one takes
+// it; when all of them refuse it, the best one's text is shown. A drop that touches none does
+// nothing more.
 void CFindObject::DropDraggedObject() {
     CWorldObject* carried = m_dragObject;
     const TStateHidingObjDesc* state = carried != nullptr ? carried->GetCurrentState() : nullptr;
@@ -194,36 +272,33 @@
     if (state == nullptr || !g_worldObjectManager.FindObjectsByType(state->mode_param, targets, nullptr)) {
         return;
     }
-    const hgeVector corner = MousePosition() - m_dragGrab;
-    hgeSprite* sprite = carried->GetStateSprite(false);
-    if (state->second_state_sprite != nullptr) {
-        sprite = state->second_state_sprite;
-    }
+    const ObjectDrop drop{*state, DroppedSprite(*carried, *state), MousePosition(), MousePosition() - m_dragGrab};
+    std::vector<DropTouch> touched;
     for (CWorldObject* target : targets) {
-        if (ShowWrongTargetText(*state, *target)) {
-            return;
+        // An object whose state names its own type would always be its own closest target.
+        if (target != carried && Touches(drop, *target)) {
+            touched.push_back(TouchOf(drop, target));
         }
-        const TStateHidingObjDesc* targetState = target->GetCurrentState();
-        if (sprite != nullptr && targetState != nullptr && SpriteOverlapsObject(sprite, corner, *target, *targetState)) {
-            LandDraggedObject(carried, target, corner);
-            return;
-        }
+    }
+    // Of equal ones the first in the registry's order.
+    const auto best = std::ranges::min_element(touched, ComesBefore);
+    if (best == touched.end()) {
+        return;
+    }
+    if (best->refused) {
+        static_cast<void>(ShowWrongTargetText(*state, *best->target));
+    } else {
+        LandDraggedObject(carried, best->target, drop.corner);
     }
 }
 
 // The carried state's text for a target of that type in that state; false when it has none.
 bool CFindObject::ShowWrongTargetText(const TStateHidingObjDesc& carried, const CWorldObject& target) {
-    const THidingObjectDesc* desc = target.GetDescriptor();
-    if (desc == nullptr) {
-        return false;
-    }
-    const auto entry = std::ranges::find_if(carried.user_data_array, [&](const TUniVec& record) {
-        return record.string_value == desc->type && record.int_value == target.stateIndex;
-    });
-    if (entry == carried.user_data_array.end()) {
-        return false;
-    }
-    static_cast<void>(ShowObjectDescription(entry->string_value2));
+    const TUniVec* refusal = RefusalOf(carried, target);
+    if (refusal == nullptr) {
+        return false;
+    }
+    static_cast<void>(ShowObjectDescription(refusal->string_value2));
     return true;
 }
 
